TTriangleLocator::Update is documented for two kinds of local edit: a cavity refilled round a new node, and a swapped diagonal. The locator tests follow an index through insertions, but not through swaps, so a fault that shows up when two triangles trade shapes in place could go unnoticed. Add coverage that keeps one index through a series of diagonal swaps and checks its answers against the full scan.

ExpectSameAsScan takes a list of triangles, builds its own TTriangleLocator over them and compares that index with ScanLocate, one point at a time and in a batch. This suits a freshly built index, but it says nothing about an index that has been through Update, because the helper never receives one. A swap also differs from an insertion. The triangle count does not change, and two existing indices take new shapes while their old registrations in the cells probably remain. The header names this case as a use of Update, so it deserves a test of its own.

A small square shows what is at stake. Take corners a (0, 0), b (2, 0), c (2, 2) and d (0, 2), with triangle 0 as a, b, c and triangle 1 as a, c, d. The point (0.2, 1) lies in triangle 1. Swapping the diagonal through triangle 0 leaves index 0 with a, b and d, so the right answer for the same point becomes 0. If Update failed to take the new corners, the kept index would still say 1. The present helper, given the swapped triangles, builds a new index and gets 0, so it passes whatever Update did. With the kept index handed to it, the helper compares 1 with the scan's 0 and reports a mismatch.

I therefore split the helper. One overload takes the index to be checked, and the two-argument form builds an index and passes it on, so existing calls keep their meaning. I prefer this to writing another comparison loop inside the new test, because the query points near edges, the batch call and the limit of five failure messages are useful there too.

The new test tries one edge of each triangle and skips those that SwapDiagonal refuses, such as edges on the hull or in a quadrilateral that is not convex. I use the mesh's SwapLog to learn which triangles were rewritten, since it exists for callers that keep objects beside the mesh. Their corners come from PlanTriangles of the current mesh, so the index and the scan work from the same values. The log has to be cleared before each attempt, otherwise Update would be handed earlier swaps again and could hide an omission.

After every swap the test checks the centroids of the rewritten triangles, which catches a wrong shape at once. The full set of query points runs at the 25th swap and every 50 swaps after that, because Update may make its cells again as additions pile up, and a single check at the end might then only see a rebuilt index. The test also requires at least 25 swaps, so that the wider comparison cannot be skipped silently, and an unchanged triangle count. Map coordinates keep the arithmetic at the magnitude of real surveys.

@@ -77,22 +77,29 @@
   return points;
 }
 
-void ExpectSameAsScan(const std::vector<TPlanTriangle>& Triangles, unsigned Seed) {
-  TTriangleLocator locator;
-  locator.Build(Triangles);
+// The index given against a scan of the triangles it should hold, one
+// point at a time and in a batch.
+void ExpectSameAsScan(const TTriangleLocator& Locator, const std::vector<TPlanTriangle>& Triangles, unsigned Seed) {
   const std::vector<TCoOrd> points = QueryPoints(Triangles, Seed);
   std::vector<int32_t> batch(points.size());
-  locator.Locate(points, batch);
+  Locator.Locate(points, batch);
   int mismatches = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int32_t expected = ScanLocate(Triangles, points[i]);
-    if (locator.Locate(points[i]) != expected || batch[i] != expected) {
+    if (Locator.Locate(points[i]) != expected || batch[i] != expected) {
       if (++mismatches <= 5)
         ADD_FAILURE() << "point " << i << " (" << points[i].x << ", " << points[i].y << "): index "
-                      << locator.Locate(points[i]) << ", scan " << expected;
+                      << Locator.Locate(points[i]) << ", scan " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The same for an index built afresh over the triangles.
+void ExpectSameAsScan(const std::vector<TPlanTriangle>& Triangles, unsigned Seed) {
+  TTriangleLocator locator;
+  locator.Build(Triangles);
+  ExpectSameAsScan(locator, Triangles, Seed);
 }
 
 }  // namespace
@@ -244,6 +251,34 @@
   }
 }
 
+// An index kept through a series of diagonal swaps: two triangles at a time
+// take new shapes in their places, and none is appended.
+TEST(TriangleLocator, UpdatedThroughSwapsAnswersAsAScan) {
+  const std::vector<TCoOrd> nodes = RandomNodes(300, AtMap, 100, 51);
+  TTinMesh mesh = Triangulate(nodes).Mesh;
+  TTriangleLocator locator;
+  locator.Build(nodes, mesh);
+  const int32_t count = mesh.TriangleCount();
+  std::vector<int32_t> swapped;
+  mesh.SwapLog = &swapped;
+  int swaps = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    swapped.clear();
+    if (!mesh.SwapDiagonal(nodes, t, t % 3)) continue;  // on the hull, or not convex
+    const std::vector<TPlanTriangle> now = PlanTriangles(nodes, mesh);
+    std::vector<TPlanTriangle> corners;
+    for (const int32_t s : swapped) corners.push_back(now[static_cast<std::size_t>(s)]);
+    locator.Update(swapped, corners);
+    for (const TPlanTriangle& c : corners) {
+      const TCoOrd centroid{(c.X[0] + c.X[1] + c.X[2]) / 3, (c.Y[0] + c.Y[1] + c.Y[2]) / 3, 0};
+      EXPECT_EQ(locator.Locate(centroid), ScanLocate(now, centroid)) << "triangle " << t;
+    }
+    if (++swaps % 50 == 25) ExpectSameAsScan(locator, now, 52);
+  }
+  EXPECT_GE(swaps, 25);  // the wider comparison has run
+  EXPECT_EQ(locator.TriangleCount(), count);
+}
+
 // An index kept through a series of insertions (each the triangles of its
 // fan handed over) answers as a scan of the triangles as they are, and as
 // an index built afresh, until it has grown enough to be built again.
